Several touch report tests judge a beat mainly by the contacts handed to the frame's listener and hardly look at the 02 reports sent for it. A report with a wrong position, contact id or size would pass the tests for a lifted finger, a short tap, a slide out of the sensed area and disabled touch. The test for a frame with fewer points looks at the last contact's id only, and the finger count test at positions only. In these tests the reports' contacts must match the listener's, beat by beat, because the reports are what the host reads.

The recorder in these tests collects two things: the 02 reports in `reports` and the contacts given to the listener in `outputs`. The frame's header describes the second as the contacts of one beat, handed over right after that beat's touch reports. They are two accounts of the same beat, so a test that reads one of them says little about the other.

The lift test shows the weakness well. It takes `last` from `outputs`, checks that `last.down` is false and that `last.at.x` is `RawX(60)`, and then reads one byte of the last report, the state byte at `3 + 5`. If that report carried x = 0, or the id of another finger, every one of those checks would still pass. The host would see the finger jump as it lifts, and the test would stay green.

The tap test has the same hole. Its checks on `beat2` establish that the new finger comes first and the tap second, with the tap no longer down, but all of that comes from the listener's contacts. If the report had the two ids swapped, the listener's list would still be right and nothing would fail. The slide out of the sensed area and the release after touch is disabled also rest on `contacts.at(0).down` alone.

The remedy is to read the recorded reports back into `TouchContact` values, grouped by beat, and compare each beat with the listener's list. `ContactsByBeat` does the reading and `ExpectReportsCarryOutputs` does the comparison. `TouchContact` already has a defaulted equality, so one `EXPECT_EQ` per beat covers id, position, width, height and touching state, and no test needs byte offsets of its own for this.

I considered using `TouchRecordReader` for the comparison, since the finger count test already feeds it. It keeps only the x and y of ten slots and starts over with each new contact count, so it cannot give ids, sizes, states or earlier beats. It stands for the way the tool reads recorded data, and I want it to stay that. I also considered calling `TouchReports` on each output and comparing whole reports. The frame probably builds its reports with that same function, so an error in the byte layout would sit on both sides of the comparison and cancel out. Decoding the bytes independently avoids this.

Grouping follows the contact count in byte 61. A count above zero opens a beat and says how many contacts it has. A count of zero continues the open beat, again from slot 0. The decoder keeps the number of contacts still to be read in `left`, so a beat of ten gives six from its first report and four from the second. A continuation that arrives when `left` is zero is a failure, and so is a beat that opens before the previous one is complete, or a last beat that stays incomplete. Because `left` is above zero only after a beat has been opened, `beats.back()` is never taken from an empty vector.

Slots past the last contact matter too. A host that went by the touching bit alone could take a leftover slot for a finger. For those slots the decoder therefore expects the touching bit to be clear. It looks at nothing else in them, since a stale position without the bit says nothing about a touch.

Take the tap test's second beat with the ids from `Place`, which hands out the lowest free one: the tap is 1 and the other finger 2. The listener gets 2 down and 1 lifted. Suppose the report carries id 1 in slot 0 and id 2 in slot 1. The present checks read `beat2[0].id` as 2 and `beat2[1].id` as 1 and pass. With the new comparison, the decoded list starts with id 1 where the listener's starts with id 2, and the test fails on beat 1, counting from zero. With a correct report both lists are equal and nothing changes. This relies on a lifted contact being included in the contact count, which the frame's own description of its contacts and reports supports.

The test with six points has a second weakness. It puts down eight fingers, expects a count byte of 6 and checks that the last contact has id 6. Contacts with ids 1, 2, 3, 4, 4 and 6 would satisfy that. I keep the ids that `PutFinger` returns and compare the whole list of reported ids with the first six of them, so this example fails on its fifth entry while 1 to 6 passes. That test also indexes `outputs[0]` without checking that there is one, so an assertion on the size goes in front of it.

The finger count test gains the comparison as well. Its reader check proves that the positions arrive, but it ignores which finger each position belongs to. With seven or ten fingers this is also the place where the decoder's continuation path runs, so ids and sizes in the second report are compared too.

In the disabled touch test the comparison has to come before the recorder is cleared, or the release would be gone by then. I run it once on the release and once more after touch is enabled again. `Clear()` empties both lists together, so the two halves always start level. The sensed area test never clears, and a single comparison at its end covers both the landing and the lift.

`ExpectReportsCarryOutputs` first asserts that there are as many beats in the reports as outputs from the listener, which also catches a report without an output or the reverse. That assertion leaves only the helper, not the calling test, so the tests keep their own size assertions in front of any indexing. The existing checks all stay in place, and nothing is asked of the frame beyond what its headers already describe.

@@ -19,6 +19,48 @@
 }
 GlassPoint AtLamps(int xLamp, int yLamp) {
   return {10 + xLamp * 8.5, 10 + yLamp * 8.5};
+}
+
+// The contacts in the recorded 02 reports, one list per beat: a report with contact count
+// c > 0 opens a beat of c contacts with the first six, one with count 0 carries the rest.
+std::vector<std::vector<TouchContact>> ContactsByBeat(const std::vector<Report>& reports) {
+  std::vector<std::vector<TouchContact>> beats;
+  std::size_t left = 0;  // contacts of the open beat still to be read
+  for (const Report& r : reports) {
+    if (r[kContactCountByte] > 0) {
+      EXPECT_EQ(left, 0u) << "a beat opens before the previous one is complete";
+      left = r[kContactCountByte];
+      beats.emplace_back();
+    } else if (left == 0) {
+      ADD_FAILURE() << "a continuation with no contacts left to carry";
+    }
+    for (std::size_t slot = 0; slot < kContactsPerReport; ++slot) {
+      const std::size_t at = kFirstContactByte + kContactBytes * slot;
+      const bool touching = (r[at + 5] & kContactTouching) != 0;
+      if (left == 0) {
+        EXPECT_FALSE(touching) << "slot " << slot << " is past the last contact";
+        continue;
+      }
+      beats.back().push_back({r[at + 4],
+                              {static_cast<std::uint16_t>(r[at] | r[at + 1] << 8),
+                               static_cast<std::uint16_t>(r[at + 2] | r[at + 3] << 8)},
+                              r[at + 6],
+                              r[at + 7],
+                              touching});
+      --left;
+    }
+  }
+  EXPECT_EQ(left, 0u) << "the last beat is not complete";
+  return beats;
+}
+
+// The reports of each recorded beat carry the very contacts the listener was given for it.
+void ExpectReportsCarryOutputs(const TouchRecorder& recorder) {
+  const auto beats = ContactsByBeat(recorder.reports);
+  ASSERT_EQ(beats.size(), recorder.outputs.size());
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i], recorder.outputs[i].contacts) << "beat " << i;
+  }
 }
 
 struct PairCase {
@@ -57,6 +99,7 @@
   TouchRecordReader reader;
   for (const Report& r : rig.recorder.reports) reader.Take(r);
   EXPECT_EQ(reader.Slots(), expected);
+  ExpectReportsCarryOutputs(rig.recorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TouchReportPairs,
@@ -106,6 +149,7 @@
   EXPECT_FALSE(last.down);
   EXPECT_EQ(last.at.x, RawX(60));
   EXPECT_EQ(rig.recorder.reports.back()[3 + 5], 0) << "the lift clears the touching bit";
+  ExpectReportsCarryOutputs(rig.recorder);
   EXPECT_TRUE(rig.frame->FingersIdle());
 }
 
@@ -129,6 +173,7 @@
   EXPECT_EQ(beat2[0].id, other);
   EXPECT_EQ(beat2[1].id, tap);
   EXPECT_FALSE(beat2[1].down);
+  ExpectReportsCarryOutputs(rig.recorder);
 }
 
 // Mouse and single-touch mode report one contact, the first finger down; when it lifts, its
@@ -165,11 +210,20 @@
   FrameProfile p = Named("large");
   p.maxPoints = 6;
   TouchRig rig(p);
-  for (int i = 0; i < 8; ++i) rig.frame->PutFinger(AtLamps(10 + 20 * i, 20));
+  std::vector<int> ids;
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(*rig.frame->PutFinger(AtLamps(10 + 20 * i, 20)));
+  }
   rig.Beats(1);
   ASSERT_EQ(rig.recorder.reports.size(), 1u);
   EXPECT_EQ(rig.recorder.reports[0][61], 6);
+  ASSERT_EQ(rig.recorder.outputs.size(), 1u);
   EXPECT_EQ(rig.recorder.outputs[0].contacts.back().id, 6);
+  std::vector<int> reported;
+  for (const TouchContact& c : rig.recorder.outputs[0].contacts) reported.push_back(c.id);
+  EXPECT_EQ(reported, std::vector<int>(ids.begin(), ids.begin() + 6))
+      << "the first six fingers down, in landing order";
+  ExpectReportsCarryOutputs(rig.recorder);
 }
 
 // Beyond the first and last uncut lamps no beam runs: a finger there is not seen, and one that
@@ -189,6 +243,7 @@
   rig.Beats(2);
   ASSERT_EQ(rig.recorder.outputs.size(), 2u);
   EXPECT_FALSE(rig.recorder.outputs[1].contacts.at(0).down);
+  ExpectReportsCarryOutputs(rig.recorder);
 }
 
 // Touch disabled from the host (FD A4 0x08): the fingers shown are released and nothing more
@@ -202,11 +257,13 @@
   rig.Beats(3);
   ASSERT_EQ(rig.recorder.outputs.size(), 1u);
   EXPECT_FALSE(rig.recorder.outputs[0].contacts.at(0).down);
+  ExpectReportsCarryOutputs(rig.recorder);
   rig.Ask(Req({0xFD, 0xA4, 0x08, 0, 0, 1}));
   rig.recorder.Clear();
   rig.Beats(1);
   ASSERT_EQ(rig.recorder.outputs.size(), 1u);
   EXPECT_TRUE(rig.recorder.outputs[0].contacts.at(0).down);
+  ExpectReportsCarryOutputs(rig.recorder);
 }
 
 // Off the bus nothing goes out; the finger on the glass is reported again, as a new touch,
